The two-thread tests have no case that makes the ring overflow while the producer keeps pushing. A reader that falls behind is promised the samples that followed its previous read, with the loss coming after them, and nothing here holds the ring to that across threads. Add such a case. It should also run shorter when DREL_TEST_TIME_SCALE is set, as the existing case does.

The present case, `EveryReadIsContiguousAndIncreasing`, ends by checking that more than one read had data and that `last` is at most `kTotal - 1`. Neither check says whether samples were lost. Its producer probably waits for room so that the counter has no gaps, which would mean overflow never happens there. The public header does promise something for that situation: a reader that falls a whole ring behind gets all 32768 samples the ring holds, those that followed its previous read.

I want a second case instead of a looser first one, because the two need opposite producers. In the new case the producer pushes cycles of up to 480 mono frames without looking at the free space, and publishes its progress in `pushed`. The reader holds off until `pushed` is two ring capacities beyond `seen`, the value it loaded after the previous read. Waiting for exactly one capacity would be fragile: a push already under way may have found the ring full, and the producer may notice the freed space slightly late. The second capacity absorbs both. Both cases need the same counter length, so the `DREL_TEST_TIME_SCALE` choice moves into `counter_total()`, which still gives 100'000 when the variable is set and 3'000'000 otherwise.

Take the shorter run of 100'000. The first lagging read happens once `pushed` is at least 65'760, the first multiple of 480 that reaches 65'536. By then 68 whole cycles have filled 32'640 slots, the next cycle has stored only its first 128 samples, and everything later has been dropped. The read should therefore return 32'768 samples, with values 0 to 32'767. Fewer than 65'536 frames then remain, so the next read is the final one, taken when `pushed` equals `kTotal`. The present case has no check that demands this loss.

Checking only for an unbroken run would miss a ring that overwrites its oldest samples. With `pushed` at 65'760, such a ring could return 32'992 to 65'759, which is full and contiguous but wrong. The bound `dst[0] < seen + kRingCapacity` catches it, since `seen` is 0 at that point and 32'992 is not below 32'768. For a later read, a correct ring starts close to `seen`, so the same bound leaves it ample slack. The comparison with `last` covers reads that go back in time.

The final read needs care, because it may not be lagging and can legitimately return fewer samples, or even 0. The minimum expected count is therefore `DREL_RING_SAMPLES` only when `lagging` is true, and the value checks run only when `n` is positive. I use EXPECT macros throughout the reader loop, because an early return from an ASSERT would destroy a joinable `std::thread` and terminate the process. The loop ends when `pushed` reaches `kTotal` even if a check has failed, so `producer.join()` is always reached.

@@ -16,11 +16,15 @@
 namespace drel::test {
 namespace {
 
+// Counter values stay below 2^24, where every integer is exact as a float.
+// Fewer under valgrind (DREL_TEST_TIME_SCALE), which runs far slower.
+std::uint32_t counter_total() {
+    const char *scale = std::getenv("DREL_TEST_TIME_SCALE");
+    return scale != nullptr ? 100'000 : 3'000'000;
+}
+
 TEST(TwoThreads, EveryReadIsContiguousAndIncreasing) {
-    // Counter values stay below 2^24, where every integer is exact as a float.
-    // Fewer under valgrind (DREL_TEST_TIME_SCALE), which runs far slower.
-    const char *scale = std::getenv("DREL_TEST_TIME_SCALE");
-    const std::uint32_t kTotal = scale != nullptr ? 100'000 : 3'000'000;
+    const std::uint32_t kTotal = counter_total();
     auto h = make_handle();
     std::atomic<bool> done{false};
 
@@ -84,5 +88,54 @@
     EXPECT_LE(last, static_cast<double>(kTotal - 1));
 }
 
+// The producer never waits for room and the reader lags two rings behind: the
+// ring keeps what followed the previous read, so gaps fall between reads only.
+TEST(TwoThreads, OverflowKeepsWhatFollowedThePreviousRead) {
+    const std::uint32_t kTotal = counter_total();
+    auto h = make_handle();
+    std::atomic<std::uint32_t> pushed{0};
+
+    std::thread producer([&] {
+        BufferList list(1);
+        for (std::uint32_t next = 0; next < kTotal;) {
+            std::vector<float> cycle(std::min<std::uint32_t>(480, kTotal - next));
+            for (float &sample : cycle) {
+                sample = static_cast<float>(next++);
+            }
+            list.set(0, cycle);
+            tap_io_proc(1, nullptr, list.list(), nullptr, nullptr, nullptr, h.get());
+            pushed.store(next, std::memory_order_release);
+        }
+    });
+
+    std::vector<float> dst(kRingCapacity);
+    std::uint32_t seen = 0; // pushed, loaded after the previous read
+    float last = -1.0F;
+    for (bool finished = false; !finished;) {
+        const std::uint32_t now = pushed.load(std::memory_order_acquire);
+        finished = now == kTotal;
+        const bool lagging = now - seen >= 2 * kRingCapacity;
+        if (!lagging && !finished) {
+            std::this_thread::yield();
+            continue;
+        }
+        const std::int32_t n = drel_read_f32(h.get(), dst.data(), DREL_RING_SAMPLES);
+        EXPECT_GE(n, lagging ? DREL_RING_SAMPLES : 0);
+        if (n > 0) {
+            EXPECT_GT(dst[0], last) << "a read went back in time";
+            EXPECT_LT(dst[0], static_cast<float>(seen + kRingCapacity)) << "oldest samples lost";
+            std::int32_t run = 1;
+            while (run < n &&
+                   dst[static_cast<std::size_t>(run)] == dst[0] + static_cast<float>(run)) {
+                ++run;
+            }
+            EXPECT_EQ(run, n) << "a gap inside one read";
+            last = dst[static_cast<std::size_t>(n) - 1];
+        }
+        seen = pushed.load(std::memory_order_acquire);
+    }
+    producer.join();
+}
+
 } // namespace
 } // namespace drel::test
